The server list only ever holds announced servers. A user who reaches a server by typing "host" or "host:port" has to type it again for every later connection. After a successful connection, a typed server should be offered in the list until the dialog closes, and it should stay there even if the same name is announced and then withdrawn. Failed or abandoned attempts should add nothing. A kept server counts as a list entry when the dialog decides whether to preselect an announced one. Withdrawing a server must also remove exactly that name, not one differing only in case.

The combo box has two sources of text, but its list has only one. OnServerAdded fills the list from the component's announcements, while OnConnectButton takes whatever stands in the edit field and passes it to Connect. The interface explicitly accepts "host" or "host:port" besides an announced name. So a server that is never announced can be used, but it never becomes an entry. As soon as the user picks another server, the typed text is gone from the box and has to be entered again.

Take a list that holds "Lab1" and a user who types "bench:5000" and connects. Under the present lines OnConnectResult sets the label, the stamp and the session record, and the list still holds only "Lab1". Under the new lines the list holds both "Lab1" and "bench:5000" after the success. The edit field is not touched, because I only add a string and do not select it.

The first question is which text to keep. OnConnectResult receives pszServerName, and adding that would be the shortest solution. However, the contract does not say that this name equals the text given to Connect. A component could well report the server's own name there, and that name may not work as something to connect to. What certainly worked is the text that was passed to Connect, so that is what I keep. It has to survive from the button press to the result.

I hold that text in g_strTypedServer, a string private to this source file. A member of CDumperDlg would be the more usual place, but this change should stay within the connection handling and leave the class declaration alone. The connect stamp that SetConnectStamp writes is already process-wide in the same way. The price is that a dialog closed in the middle of an attempt leaves the text behind. That matters only if the same process opens another dialog and that one connects automatically before Connect is pressed, which I accept.

OnConnectButton remembers the text only if the list does not already hold it. Otherwise, an announced server that the user simply picked would be marked as typed and would outlive its withdrawal, which is not wanted. The assignment comes before the call to Connect, so it is also right if a component reports the result from inside that call. If Connect itself returns a failure, there may be no result to wait for, so the text is dropped at once.

The text must also not leak into a later connection. With Auto Connect on, the component can connect by itself, and OnConnectResult then arrives without a button press. If an abandoned attempt had left its text behind, that unrelated success would put a server into the list that never answered. OnDisconnectButton therefore clears the text before it calls Disconnect, and OnConnectResult takes the text out at its very top, before it looks at hrResult. A failure thus uses up the text without adding anything.

I considered clearing in OnDisconnected instead of in the button handler. That report may arrive after the user has already started the next attempt, and it would then wipe the new attempt's text. The button press is the moment at which the user gives up the attempt, so it is the safer place.

The second question is what happens when a kept server is also announced. OnServerAdded compares byte for byte and returns when the name is listed, so there is no second entry, and that stays so. The later withdrawal is the difficult part: OnServerRemoved deletes whatever entry it finds, which would throw away the server that the user had typed. The list therefore has to know which entries are the user's own. A second list of names would have to be kept in step with the control, so I store a mark in the combo box's item data instead. Announced entries keep the zero that the control gives them, and kept ones carry kTypedServer. The mark moves with its entry and disappears with it, even if the list is sorted.

One flag is enough. A marked entry stays whether or not it is announced at the moment, and an unmarked one goes when its server is withdrawn. If a typed server is announced while the attempt is still running, KeepTypedServer finds the entry on success and marks it instead of adding another. A withdrawal during the attempt needs no extra handling, because the entry is then missing and is added with the mark.

Looking at the removal also shows a mismatch that exists today. OnServerAdded treats names that differ only in case as two servers, but OnServerRemoved uses FindStringExact, which ignores case. With "LAB" before "Lab" in the list, a report that "Lab" is gone deletes "LAB" and leaves the dead "Lab" behind. Typed names make such pairs more likely, since users do not reproduce the case of an announcement. Both handlers now use FindServer, so the same report deletes "Lab" and leaves "LAB".

A consequence is that a withdrawal whose case differs from the only matching entry no longer removes anything. This agrees with the rule that OnServerAdded already states, and a component presumably withdraws a name as it announced it. The log line for the withdrawal is still written in every case, because it comes before the search.

The preselection rule in OnServerAdded keeps its wording: the new server is selected only if it is the sole entry and the edit field is empty. A kept server now counts as an entry. If the user empties the field and a first server is then announced, there are two candidates and the dialog chooses neither. I think that is right, because the rule exists for the case where there is nothing to choose between.

Tests should drive the sink methods and the button with a fake client. They should pin down that a typed server is listed after a success, that it is not listed after a failed result or after Disconnect followed by an automatic success, and that it survives being announced and withdrawn. An announced server that was picked and connected must still go when it is withdrawn. One more test should hold "LAB" and "Lab", withdraw one of them, and check that the other remains.

@@ -10,6 +10,42 @@
 #include "dialog/logic/LogText.h"
 
 namespace {
+
+// The item data of a list entry that the user typed and connected to. Announced entries keep the
+// zero that the control gives them.
+constexpr LPARAM kTypedServer = 1;
+
+// The text of the attempt under way when the list did not hold it at the press of Connect; empty
+// otherwise. It is kept here because the name in OnConnectResult need not be the text that was
+// typed.
+std::string g_strTypedServer;
+
+// The index of the server in the list, compared byte for byte: names that differ only in case are
+// two servers. CB_ERR when it is not listed.
+int FindServer(const CComboBox& combo, const char* pszName) {
+  CString strItem;
+  const int nCount = combo.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    combo.GetLBText(i, strItem);
+    if (strItem == pszName) return i;
+  }
+  return CB_ERR;
+}
+
+// True for an entry that stays in the list whether or not its server is announced.
+bool IsTypedServer(const CComboBox& combo, int nIndex) {
+  return combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)) == kTypedServer;
+}
+
+// Lists the server, unless it was announced in the meantime, and marks its entry as typed. The
+// edit field and the selection are left alone.
+void KeepTypedServer(CComboBox& combo, const std::string& strServer) {
+  int nIndex = FindServer(combo, strServer.c_str());
+  if (nIndex == CB_ERR) nIndex = combo.AddString(strServer.c_str());
+  // CB_ERR or CB_ERRSPACE: the control did not take the string.
+  if (nIndex < 0) return;
+  combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), kTypedServer);
+}
 
 // g_szConnectStamp from the local time of this moment.
 void SetConnectStamp() {
@@ -37,9 +73,13 @@
   m_comboServer.GetWindowText(strServer);
   if (strServer.IsEmpty()) return;
   AppendLog("Attempting connection to ", strServer, "...\r\n");
-  // The label, the stamp and the session record are left alone here; they change in
-  // OnConnectResult, and only on success.
-  m_pClient->Connect(strServer);
+  // Remembered before the call, so that a result reported from inside it finds the text. A listed
+  // server needs no keeping: an announced one goes when its server does.
+  g_strTypedServer.clear();
+  if (FindServer(m_comboServer, strServer) == CB_ERR) g_strTypedServer = strServer.str();
+  // The label, the stamp, the session record and the server list are left alone here; they change
+  // in OnConnectResult, and only on success.
+  if (FAILED(m_pClient->Connect(strServer))) g_strTypedServer.clear();
 }
 
 void CDumperDlg::OnDisconnectButton() {
@@ -52,6 +92,8 @@
     AppendLog("Not connected\r\n");
     return;
   }
+  // An attempt given up here must not leave its text to a later automatic connection.
+  g_strTypedServer.clear();
   // The channels stay until OnDisconnected clears them.
   m_pClient->Disconnect();
 }
@@ -66,12 +108,8 @@
   // second entry.
   AppendLog("Server added: ", pszName, "\r\n");
 
-  // Listed once, byte for byte: names that differ only in case are two servers.
-  CString strItem;
-  for (int i = 0; i < m_comboServer.GetCount(); ++i) {
-    m_comboServer.GetLBText(i, strItem);
-    if (strItem == pszName) return;
-  }
+  // Listed once. An entry that the user typed keeps its mark, so it outlives the announcement.
+  if (FindServer(m_comboServer, pszName) != CB_ERR) return;
   m_comboServer.AddString(pszName);
   // Selects the server only if it is the sole entry and the edit field is empty, so text the user
   // typed is never replaced.
@@ -84,14 +122,21 @@
   if (!pszName) return;
   AppendLog("Server removed: ", pszName, "\r\n");
 
-  const int nIndex = m_comboServer.FindStringExact(-1, pszName);
+  // The same comparison as in OnServerAdded; FindStringExact would ignore case and could take
+  // another server's entry.
+  const int nIndex = FindServer(m_comboServer, pszName);
   if (nIndex == CB_ERR) return;
+  // The user reached this one by typing it, which needs no announcement.
+  if (IsTypedServer(m_comboServer, nIndex)) return;
   m_comboServer.DeleteString(static_cast<UINT>(nIndex));
   m_comboServer.Invalidate(TRUE);
 }
 
 void CDumperDlg::OnConnectResult(DWORD, const char* pszServerName, HRESULT hrResult) {
-  // A failure is only logged; the label and the stamp keep what they held before.
+  // The attempt is over either way, so its text is taken out before the result is looked at.
+  std::string strTyped;
+  strTyped.swap(g_strTypedServer);
+  // A failure is only logged; the label, the stamp and the server list keep what they held before.
   if (FAILED(hrResult)) {
     AppendLog(dumper::ConnectionFailedLine(hrResult).c_str());
     return;
@@ -101,6 +146,8 @@
   // Taken when the connection succeeds, not when the button was pressed.
   SetConnectStamp();
   m_sessionRecord.NoteConnected(pszServerName);
+  // Empty for a server that was listed already and for an automatic connection.
+  if (!strTyped.empty()) KeepTypedServer(m_comboServer, strTyped);
 }
 
 void CDumperDlg::OnDisconnected(DWORD) {
